The factory checks tell an action's family by its cast, and only for tunnels do they also read back values the action was given. A utility action that got the wrong command name, argument, application name or output stream would still pass. The tunnel checks never change the stored token between building an action and using it, so they don't say which token counts. Please have the tests show that a utility action works with the values of its own run, and that a tunnel action keeps the token stored when it was built. Existing checks must stay as strict.

The opening comment says what the tests rely on today. Families are told apart by `dynamic_cast`, and for tunnels a one-shot loopback server also catches the handshake, so the route and token can be read back. For a utility action the cast is therefore the whole proof. A cast shows that the right class was built, but it says nothing about what went into the object.

That matters because the factory has two jobs. It picks the family, and it turns a `CmdApp`, a route and a stream into the action's parameters: the command name as the id, the route first in the argument list, the further arguments after it, and the application name last. A utility action takes its utility name from the element before the application name. If the factory put the application name in the wrong place, or bound the wrong stream, the cast would still succeed and the user would see a command act on the wrong thing.

The awkward part is observing the values. The action keeps its parameters private, and widening its interface for a test would be a poor trade. Running it against a real agent is no option either, since its requests probably go out over HTTPS and the loopback server only takes plain text. But once the organisation and space names have been read, `UtilityLifecycleAction::Do` has two documented ways to fail before any request: an id that it doesn't recognize, and the utility names "." and "..", which it refuses after printing its heading. Those two outcomes expose everything I want to see except the route.

The first case uses the id `polish-utility`, which is no command. The error must read "The command 'polish-utility' is not recognized", so I compare the whole message. With a factory that passed the family name as the id, the cast would still be non-null, whereas the new check would get a message naming `utilitylifecycle` and fail.

The second case uses `start-utility` with the single argument "..". The refusal has the form "The <what> name '<name>' is not allowed", and I look for "name '..' is not allowed" because the word in front is the action's own choice. If the application name sat where the utility name belongs, "myapp" would be taken as the utility and this text would be missing. The heading then has to name the application, the organisation and the space. I search for these words separately, because the names are printed in a colour and the rest of the sentence is not the factory's concern.

I run that second case for two applications, `myapp` and `otherapp`, each with an `ostringstream` of its own. A single fixed name could match by accident, and a single stream couldn't show that the action prints on the stream it was given. Each local stream must be empty after building and hold the heading after `Do`, while the fixture's `out_` stays empty during the loop. The unrecognized command runs on `out_` before that, and I don't want to assume whether it prints anything, so I clear `out_` before the loop.

The heading brings one requirement with it. Before printing, the action reads the organisation and space names from the host's configuration, and the fixture's JSON holds only `AccessToken`. With that file `Do` would stop at the missing organisation name and never reach either outcome. So the fixture needs `OrganizationFields/Name` and `SpaceFields/Name` as well. A richer configuration takes nothing away from the present checks, because the token is still "bearer stored".

The second gap is the token. The fixture stores one value before the test starts, and the tunnel check looks for `Authorization: bearer stored`. Since the store never changes in between, an action that copied the token when it was built and one that read the configuration again at connection time would send the same request. `ActionParams::Token` is a plain string that the factory fills, so the copy is the intended behaviour, and it is worth pinning down.

To separate the two, I build one tunnel action while "bearer stored" is in the file, store "bearer renewed", and build a second one. The second must send "bearer renewed" and the first must still send "bearer stored". I connect the later action first, so the earlier one is used well after the change. An action that read the configuration late would send "bearer renewed" both times and fail the last check, while a factory that held on to its first token would fail the check on the later action. This app has no further arguments, which also covers a tunnel whose argument list is only the route and the application name.

Changing the token mid-test means writing the same JSON twice with a different value, so the fixture gets a small `StoreToken` that `SetUp` also uses. It goes through `home_.Load`, which replaces the file and reloads the cached document. Using `Write` alone would leave the old document cached, and the second action would be built from it.

Both tunnel tests look for a complete header line between two line ends. I put that search into `RequestTaker` as `HasHeader`, which goes through `Request()` and so still joins the thread before reading the text. The existing Authorization and Host checks use it with the same surrounding `\r\n`, so "Authorization: bearer stored" followed by further characters still doesn't match. They stay exactly as strict, and a failure still prints the request.

Each `RequestTaker` accepts one connection and waits at most 5000 ms for it, so the token test needs two of them, and the two handshakes follow each other directly. `CreateTunnel` is expected to fail in both cases, because the server hangs up without answering. For the utility cases I use the route `127.0.0.1:1`, so that a regression which did send something would stay on the local machine. Finally, the opening comment has to mention the stored target and the refused utility input, otherwise it would describe only part of how the tests read values back.

@@ -1,10 +1,12 @@
 /*
  * Checks cli::CreateAction, which turns a parsed CmdApp, a route and an output stream into an
  * action of the family that the command type names. The fixture supplies a private configuration
- * with a stored token, because building an action reads it. Families are told apart by
- * dynamic_cast; for tunnels, a one-shot loopback server also catches the handshake, so the route
- * and token can be read back from the request. The last test walks the command table and checks
- * that its rows agree with each other and with the factory.
+ * with a stored token, because building an action reads it, and with a target, because a heading
+ * names it. Families are told apart by dynamic_cast. For tunnels, a one-shot loopback server also
+ * catches the handshake, so the route and token can be read back from the request. A utility
+ * action is run with input that it refuses, so that its error and heading show what it was given.
+ * The last test walks the command table and checks that its rows agree with each other and with
+ * the factory.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,13 @@
  protected:
   // The stored value includes the word "bearer" and is expected to reach the Authorization header
   // unchanged.
-  void SetUp() override { home_.Load(R"({"AccessToken":"bearer stored"})"); }
+  void SetUp() override { StoreToken("bearer stored"); }
+  // Replaces the configuration by one with this token and a target, and reloads it.
+  void StoreToken(const std::string& token) {
+    home_.Load(R"({"AccessToken":")" + token +
+               R"(","OrganizationFields":{"Name":"org-one"},)"
+               R"("SpaceFields":{"Name":"space-one"}})");
+  }
   unit_test::CfHome home_;
   std::ostringstream out_;
 };
@@ -61,6 +69,38 @@
   ASSERT_TRUE(made.ok()) << made.error().message();
   EXPECT_NE(dynamic_cast<action::UtilityLifecycleAction*>(made->get()), nullptr);
   EXPECT_EQ(out_.str(), "");  // building prints nothing
+}
+
+// Both inputs are refused before anything is sent, so no agent is needed to see the values.
+TEST_F(Factory, UtilityActionWorksWithTheValuesOfItsRun) {
+  // The error for an unknown command repeats the id, which is the command name.
+  auto made = cli::CreateAction(
+      CmdApp{"myapp", "utilitylifecycle", "polish-utility", {"tool"}, std::nullopt}, "127.0.0.1:1",
+      out_);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  auto unknown = made->get()->Do();
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "The command 'polish-utility' is not recognized");
+
+  out_.str("");
+  for (const char* app : {"myapp", "otherapp"}) {
+    SCOPED_TRACE(app);
+    std::ostringstream console;
+    auto start = cli::CreateAction(
+        CmdApp{app, "utilitylifecycle", "start-utility", {".."}, std::nullopt}, "127.0.0.1:1",
+        console);
+    ASSERT_TRUE(start.ok()) << start.error().message();
+    EXPECT_EQ(console.str(), "");
+    // This name is refused after the heading: the error shows the argument, the heading the rest.
+    auto refused = start->get()->Do();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find("name '..' is not allowed"), std::string::npos)
+        << refused.error().message();
+    for (const char* word : {app, "org-one", "space-one"}) {
+      EXPECT_NE(console.str().find(word), std::string::npos) << word << ": " << console.str();
+    }
+  }
+  EXPECT_EQ(out_.str(), "");  // each action printed on its own stream
 }
 
 TEST_F(Factory, TypeOutsideTheTableOrUnreadableTokenIsAnError) {
@@ -102,6 +142,10 @@
     // Further calls skip it and return the same text.
     if (thread_.joinable()) thread_.join();
     return request_;
+  }
+  // Whether the request has this whole line among its headers.
+  bool HasHeader(const std::string& line) {
+    return Request().find("\r\n" + line + "\r\n") != std::string::npos;
   }
 
  private:
@@ -147,8 +191,8 @@
     // Asked for after CreateTunnel, since this waits for the thread to finish with the connection.
     const std::string& request = agent.Request();
     EXPECT_TRUE(request.starts_with("GET /nimbara-tunnel/tunnel HTTP/1.1\r\n")) << request;
-    EXPECT_NE(request.find("\r\nAuthorization: bearer stored\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("\r\nHost: " + agent.route() + "\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(agent.HasHeader("Authorization: bearer stored")) << request;
+    EXPECT_TRUE(agent.HasHeader("Host: " + agent.route())) << request;
 
     // Without a command name it refuses before connecting.
     made = cli::CreateAction(CmdApp{"myapp", type, "", {}, std::nullopt}, "127.0.0.1:1", out_);
@@ -163,6 +207,26 @@
               "The action ID must not be an empty string or the action args must be set");
   }
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(Factory, TunnelActionKeepsTheTokenStoredWhenItWasBuilt) {
+  const CmdApp app{"myapp", "lifecycleTunnel", "tunnel", {}, std::nullopt};
+  RequestTaker earlyAgent;
+  RequestTaker lateAgent;
+  auto early = cli::CreateAction(app, earlyAgent.route(), out_);
+  ASSERT_TRUE(early.ok()) << early.error().message();
+  StoreToken("bearer renewed");
+  auto late = cli::CreateAction(app, lateAgent.route(), out_);
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  auto* earlyTunnel = dynamic_cast<action::TunnelAction*>(early->get());
+  auto* lateTunnel = dynamic_cast<action::TunnelAction*>(late->get());
+  ASSERT_NE(earlyTunnel, nullptr);
+  ASSERT_NE(lateTunnel, nullptr);
+  // The later action connects first, so the earlier one is used well after the change.
+  EXPECT_FALSE(lateTunnel->CreateTunnel().ok());
+  EXPECT_TRUE(lateAgent.HasHeader("Authorization: bearer renewed")) << lateAgent.Request();
+  EXPECT_FALSE(earlyTunnel->CreateTunnel().ok());
+  EXPECT_TRUE(earlyAgent.HasHeader("Authorization: bearer stored")) << earlyAgent.Request();
 }
 
 // Every row stands on its own: a command added to the table reaches the host's listing and a
